Several checks in the VST parameter tests cannot fail, because the state before the call already matches the expected result. An ignored setParameter, a NaN that resets a parameter to its default, a program request that changes nothing, an out-of-range program number clamped or wrapped to 0, and an over-long program name that is refused can all slip through. Make these cases start from a state in which the wrong behaviour gives a different answer, so that such faults in the effect are caught. Keep the existing expectations, and leave the effect itself alone.

The weakness is the same in several tests: the effect already holds the expected answer when the call under test is made. The comparison then succeeds whether the call works or is ignored. None of the expected values looks wrong to me, so I do not want to change them. What has to change is the state just before the call, plus one missing query of the current program.

The out-of-range program numbers show it most clearly. The loop sends 16, -1, 1000 and -1000 while program 0 is current, and expects kGetProgram to answer 0. Its comment promises that such numbers are neither clamped nor wrapped. However, an effect that clamps turns -1 into 0, and one that wraps modulo 16 turns 16 into 0. Both faulty results equal the expected one, and the gain of 1.0f also matches, because it is the gain of program 0.

With program 5 current, the same inputs become decisive. For -1, a clamping effect answers 0 where 5 is expected, and it reports a gain of 1.0f instead of 0.33333334f. For 16, a wrapping effect fails in the same way. A correct effect answers 5 in both cases. Program 5 suits this because it is neither end of the bank, and none of the four numbers wraps to it: modulo 16 they give 0, 15, 8 and 8.

I keep the run from program 0 as well, so the existing checks remain. The order is 5 first and then 0, because the code after the loop is about program 5 still holding its values. Ending on program 0 means that a real switch still comes before those checks. I also select the starting program again before each outside number, so that one failure does not leave a wrong program current and cause misleading failures for the numbers that follow.

The loop over the sixteen program names in the new-effect test has a related gap. It sends kSetProgram with p and then expects "Init" with 5 bytes. Since all slots carry the same name, an effect that ignores the request returns the name of program 0 sixteen times and passes. Asking for kGetProgram after each request and expecting p closes this. Giving each slot its own name would prove it too, but it would spoil a test that is about a new effect's initial state.

In the scale test each row gets a fresh effect and one setParameter. That keeps the rows independent, but a row that expects a default proves nothing about the call. Sending one third to the input gain expects the value a new effect already has, so an empty setParameter passes. I will therefore move the parameter to the far end of its scale first: 1.0f when the expected readBack is below 0.5f, and 0.0f otherwise. For the one-third row, an ignored call then leaves 1.0f, which differs from the expected 0.33333334f.

A row whose readBack is NaN as a marker takes the 0.0f branch, because a comparison with NaN is false. That is the behaviour I want: its value check accepts anything within 0 to 1, so the display text has to tell the two states apart. To make sure of this for each numeric row, I assert that the starting value reads back exactly and that the starting display differs from the expected one. If somebody later adds a row that shows the same text at its starting point, the test says so instead of quietly losing its force.

The rows that send NaN need different treatment. They expect the defaults to survive, so moving the parameter first would contradict them, and the starting step skips them. Yet a fresh effect cannot distinguish a NaN that stores nothing from a NaN that resets the parameter. A separate test covers that: it sets 0.5f, 0.5f and 1.0f, sends NaN to each parameter in turn, and expects those values and the displays "6.00", "-9.00" and "5" to remain. I could add a start column to the table instead, but that would touch all its rows for the sake of three.

With the input gain at 0.5f, an effect that resets on NaN answers 0.33333334f and shows "0.00", so both comparisons fail. Under the existing rows alone the same effect passes, because the reset value is the expected one. I read back all three parameters after each NaN, which also catches a NaN stored under the wrong index. The values are ones with exact expectations elsewhere in these tests, so I introduce no new assumption about rounding.

The softness round trip has the problem twice. The inputs for one p all select the same position, so after the first of them an ignored call still leaves the expected value. The write-back then sends v while the effect already holds v. I will move to 1.0f for p below 5 and to 0.0f otherwise before each input. The direct write-back stays, with its display check, and a second one starts from the far position, which is closer to a host restoring a saved setting.

For p = 3, the far position is 1.0f, shown as "5". If the write of v is ignored there, the display stays "5" where "-2" is expected. At the ends, p = 0 moves to 1.0f and p = 10 moves to 0.0f, so the far position never coincides with p. An assertion after the first move confirms that the effect really left the old position.

The program names complete the set. The inputs of 31, 32 and 40 characters all keep the same 31 characters, so an effect that refuses the longer two still shows the right text from the name before. Setting "Other" before each case makes a refusal visible, because "Other" would remain. The comment on the empty name says that it replaces "Drums", which becomes false, so it has to name "Other". The effect probably meets all these expectations already, since each follows from what the tests state today; running the suite still has to confirm that.

@@ -56,13 +56,17 @@
   // checks on program 0 would have to select it again.
   for (int32_t p = 0; p < 16; ++p) {
     plugin.Dispatch(kSetProgram, 0, p);
+    // All names are equal, so only the number shows that the request took effect; without it the
+    // loop could read program 0 sixteen times.
+    EXPECT_EQ(plugin.Dispatch(kGetProgram), p);
     const WrittenText name = plugin.Text(kGetProgramName);
     EXPECT_EQ(name.text, "Init") << "program " << p;
     EXPECT_EQ(name.bytes, 5);
   }
 }
 
-// One setParameter on a new effect and what the host sees afterwards.
+// One value sent through setParameter and what the host sees afterwards. The rows that send NaN
+// start from a new effect, all others from the far end of the parameter's scale.
 struct ScalePoint {
   int32_t index;
   float value;
@@ -118,6 +122,15 @@
     // expect the defaults to survive.
     ScriptedHost host;
     Plugin plugin(host);
+    // Rows such as 1/3 for the input gain or 1.0 for the ceiling expect exactly what a new effect
+    // already holds, and would pass even if the call did nothing. Starting from the far end of
+    // the scale means that both the value and the text have to change.
+    if (!std::isnan(c.value)) {
+      const float start = c.readBack < 0.5f ? 1.0f : 0.0f;
+      plugin.SetParameter(c.index, start);
+      ASSERT_EQ(plugin.GetParameter(c.index), start);
+      ASSERT_NE(plugin.Display(c.index), c.display);
+    }
     plugin.SetParameter(c.index, c.value);
     const WrittenText display = plugin.Text(kGetParamDisplay, c.index);
     EXPECT_EQ(display.text, c.display);
@@ -144,6 +157,27 @@
   }
 }
 
+// The NaN rows above expect the defaults, which a reset to the defaults would give as well. Here
+// each parameter holds another value first, and that value has to survive.
+TEST_F(VstParameterTest, NanKeepsTheValueSetBefore) {
+  ScriptedHost host;
+  Plugin plugin(host);
+  const float values[3] = {0.5f, 0.5f, 1.0f};
+  const char* const displays[3] = {"6.00", "-9.00", "5"};
+  for (int32_t i = 0; i < 3; ++i) {
+    plugin.SetParameter(i, values[i]);
+  }
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    plugin.SetParameter(index, std::numeric_limits<float>::quiet_NaN());
+    // All three are read each time, so a NaN stored under the wrong index shows too.
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(plugin.GetParameter(i), values[i]) << "parameter " << i;
+      EXPECT_EQ(plugin.Display(i), displays[i]) << "parameter " << i;
+    }
+  }
+}
+
 TEST_F(VstParameterTest, DisplayOfAnyGainFitsEightBytes) {
   ScriptedHost host;
   Plugin plugin(host);
@@ -175,12 +209,22 @@
       // starts at -0.045 and p = 10 reaches 1.045.
       const float x = static_cast<float>((p + offset) / 10.0);
       SCOPED_TRACE(::testing::Message() << "position " << p << " from " << x);
+      // All inputs for one p select the same position, so an ignored call would leave the expected
+      // value of the input before it. Moving to the far end of the table first rules that out.
+      const float away = p < 5 ? 1.0f : 0.0f;
+      plugin.SetParameter(2, away);
+      ASSERT_EQ(plugin.GetParameter(2), away);
       plugin.SetParameter(2, x);
       const float v = plugin.GetParameter(2);
       EXPECT_EQ(v, expected);
       EXPECT_EQ(plugin.Display(2), std::to_string(p - 5));
-      // Writing back the value just read, as a host restoring a setting would, must not move the
-      // position.
+      // Writing back the value just read must not move the position.
+      plugin.SetParameter(2, v);
+      EXPECT_EQ(plugin.GetParameter(2), v);
+      EXPECT_EQ(plugin.Display(2), std::to_string(p - 5));
+      // A host restoring a setting writes it while the effect holds another one; the position must
+      // come back from there too.
+      plugin.SetParameter(2, away);
       plugin.SetParameter(2, v);
       EXPECT_EQ(plugin.GetParameter(2), v);
       EXPECT_EQ(plugin.Display(2), std::to_string(p - 5));
@@ -227,12 +271,18 @@
   EXPECT_EQ(plugin.GetParameter(1), 1.0f);
   EXPECT_EQ(plugin.GetParameter(2), 0.5f);
 
-  // Program numbers outside 0 to 15 are ignored rather than clamped or wrapped: 16 must not select
-  // 15, and program 0 keeps its changed gain.
-  for (intptr_t outside : {16, -1, 1000, -1000}) {
-    plugin.Dispatch(kSetProgram, 0, outside);
-    EXPECT_EQ(plugin.Dispatch(kGetProgram), 0) << outside;
-    EXPECT_EQ(plugin.GetParameter(0), 1.0f) << outside;
+  // Program numbers outside 0 to 15 are ignored rather than clamped or wrapped. Program 0 alone
+  // would not show this for -1, which clamps to 0, nor for 16, which wraps to 0. Program 5 is
+  // neither an end of the bank nor what any of these numbers wraps to.
+  for (intptr_t current : {5, 0}) {
+    const float gain = current == 5 ? 0.33333334f : 1.0f;
+    for (intptr_t outside : {16, -1, 1000, -1000}) {
+      SCOPED_TRACE(::testing::Message() << "from " << current << " to " << outside);
+      plugin.Dispatch(kSetProgram, 0, current);
+      plugin.Dispatch(kSetProgram, 0, outside);
+      EXPECT_EQ(plugin.Dispatch(kGetProgram), current);
+      EXPECT_EQ(plugin.GetParameter(0), gain);
+    }
   }
 
   // Program 5 still holds the values set before the switches: 18 x 0.5 - 18 = -9.00 for the
@@ -268,13 +318,18 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.given);
+    // The names of 31, 32 and 40 characters all keep the same text. A different name in between
+    // makes a refused one visible, since the name before it would otherwise still match.
+    std::string other = "Other";
+    plugin.Dispatch(kSetProgramName, 0, 0, other.data());
+    ASSERT_EQ(plugin.Text(kGetProgramName).text, "Other");
     // The request takes a non-const pointer, so each name is sent from a writable copy.
     std::string text = c.given;
     plugin.Dispatch(kSetProgramName, 0, 0, text.data());
     const WrittenText name = plugin.Text(kGetProgramName);
     EXPECT_EQ(name.text, c.kept);
     // The empty name must still write its terminator, so it counts as 1 byte and replaces the
-    // "Drums" set just before.
+    // "Other" set just before.
     EXPECT_EQ(name.bytes, static_cast<int32_t>(c.kept.size()) + 1);
     EXPECT_LE(name.bytes, 32);
   }
